The demo fixture states the same things more than once. The module codes that have a property sheet are typed out as a second full list, so a new module has to be entered twice, and a forgotten entry silently leaves it out of the sheet tests. The kqsim command line is put together in several different styles, with the demo's arguments built in one list and then copied into another. The Modbus TCP value is also looked up twice. Please have each of these stated once. The simulator's arguments and their order, the module lists and the environment values must stay as they are.

StartDemoDevices builds the argument list for kqsim in three ways. It starts args with a braced initialiser for "--udp", then copies in the vector that DemoSimulatorArguments returns, one element at a time. After that it uses args.insert with a braced pair for "--time-limit", "--control" and "--log". DemoSimulatorArguments has a fourth way for "--profile", namely two push_back calls in a row. All of these except the copy do the same thing: they append an option followed by its value.

The second repetition is kSheetModules. It is a literal list of eleven codes, from "KQ-10" to "KQ-80", although the only thing it has to say is that KQ-90 has no property sheet. kEveryModule, defined earlier in the same file, already names the modules the program ships. With two literals, someone who adds a module to the first list and forgets the second gets no compile error and no failing test. The sheet tests, which probably take their parameters from kSheetModules, would simply not run for that module.

For the arguments I want one small helper, AddOption, which appends an option and its value to a vector passed by reference. The function that reads demo.list then becomes AddDemoDevices and appends to that same vector, so the temporary vector and the copying loop both go. I considered keeping the returned vector and inserting it as a range, but that still builds a list only to copy it. A lookup table of options and values would be too much for three optional arguments, because each has its own condition and one needs std::to_string.

For the module list I derive kSheetModules from kEveryModule by taking out "KQ-90". This way a new module counts as having a sheet unless someone says otherwise, which is the safer default for tests: a wrong guess fails visibly instead of skipping coverage. The opposite direction, building kEveryModule from the sheet list plus "KQ-90", would be just as short. It would make the complete list the derived one, though, and that reads backwards.

The derivation depends on initialisation order. Both vectors are namespace-scope objects with dynamic initialisation, and within one translation unit these are initialised in the order of their definitions. Since kEveryModule is defined first, it is filled before the lambda copies it. I put that in the comment, because moving the definitions around would break it without a warning. Other translation units are no worse off, since kSheetModules already needs dynamic initialisation today.

The arguments come out the same. The input contract test passes a time limit of 3600, a control socket and a frame log. If broadcast is true, the present lines give "--udp", "0.0.0.0:0", then the demo's arguments, then "--time-limit", "3600", "--control", the socket, "--log" and the log path. The new lines append the same strings in the same order. A call with only the broadcast argument leaves timeLimitSeconds at 0 and both strings empty, so nothing follows the demo's arguments in either form. For the module list, the derived vector should again hold the eleven codes from "KQ-10" to "KQ-80" in that order; I still have to check the literal against kEveryModule for this.

The value of "modbus-tcp-each" is also asked for twice, once in the EXPECT_FALSE and once for QRV_MODBUS_TCP_PORT. Holding it in a local makes it obvious that the checked value is the one handed to the program. The streamed message is still sim.ReadyLine(). The one visible difference is the expression that GoogleTest prints if the check fails, which now names the local variable. The expectation remains non-fatal, so the function goes on to set the variable just as it does now.

No signature in the header changes, so the calls in the demo, explore and input contract tests compile as before. I see no need for a new test of the fixture, because those tests start the simulator through these very lines. What they should continue to pin down is that kqsim starts with all its options, and that the parameterised sheet cases keep the same names and number.

@@ -14,12 +14,17 @@
 namespace qrv::host::testing {
 namespace {
 
-// kqsim's arguments for the demo's devices, as scripts/demo makes them of
-// sim/kqsim/profiles/demo.list: a line is a profile, a line that starts
-// with "--" options.
-std::vector<std::string> DemoSimulatorArguments() {
+// Adds an option of kqsim and its value to args.
+void AddOption(std::vector<std::string>& args, const std::string& option, const std::string& value) {
+  args.push_back(option);
+  args.push_back(value);
+}
+
+// Adds kqsim's arguments for the demo's devices to args, as scripts/demo
+// makes them of sim/kqsim/profiles/demo.list: a line is a profile, a line
+// that starts with "--" options.
+void AddDemoDevices(std::vector<std::string>& args) {
   std::ifstream list(Kqsim::Profile("demo.list"));
-  std::vector<std::string> args;
   for (std::string line; std::getline(list, line);) {
     if (line.empty() || line[0] == '#') continue;
     // rfind from position 0 is a prefix test. An option line is split at blanks, so "--a 5" gives
@@ -28,11 +33,9 @@
       std::istringstream words(line);
       for (std::string word; words >> word;) args.push_back(word);
     } else {
-      args.push_back("--profile");
-      args.push_back(Kqsim::Profile(line));
+      AddOption(args, "--profile", Kqsim::Profile(line));
     }
   }
-  return args;
 }
 
 }  // namespace
@@ -42,20 +45,22 @@
 
 void DemoFixture::StartDemoDevices(bool broadcast, int timeLimitSeconds, const std::string& controlSocket,
                                    const std::string& frameLog) {
+  std::vector<std::string> args;
   // Port 0 lets the system pick a free one, which is read back from the simulator below.
-  std::vector<std::string> args{"--udp", broadcast ? "0.0.0.0:0" : "127.0.0.1:0"};
-  for (const std::string& arg : DemoSimulatorArguments()) args.push_back(arg);
-  if (timeLimitSeconds > 0) args.insert(args.end(), {"--time-limit", std::to_string(timeLimitSeconds)});
-  if (!controlSocket.empty()) args.insert(args.end(), {"--control", controlSocket});
-  if (!frameLog.empty()) args.insert(args.end(), {"--log", frameLog});
+  AddOption(args, "--udp", broadcast ? "0.0.0.0:0" : "127.0.0.1:0");
+  AddDemoDevices(args);
+  if (timeLimitSeconds > 0) AddOption(args, "--time-limit", std::to_string(timeLimitSeconds));
+  if (!controlSocket.empty()) AddOption(args, "--control", controlSocket);
+  if (!frameLog.empty()) AddOption(args, "--log", frameLog);
   // A second call ends the earlier simulator first; the fixture keeps this one running until the
   // test is over.
   const Kqsim& sim = m_sim.emplace(args);
   EXPECT_FALSE(sim.ReadyLine().empty()) << "kqsim did not start";
   m_folder.SetEnv("QRV_CONFIG_PORT", sim.Port("udp"));
   // As the demo hands kqsim's Modbus TCP port to the program.
-  EXPECT_FALSE(sim.Ready("modbus-tcp-each").empty()) << sim.ReadyLine();
-  m_folder.SetEnv("QRV_MODBUS_TCP_PORT", sim.Ready("modbus-tcp-each"));
+  const std::string modbusTcp = sim.Ready("modbus-tcp-each");
+  EXPECT_FALSE(modbusTcp.empty()) << sim.ReadyLine();
+  m_folder.SetEnv("QRV_MODBUS_TCP_PORT", modbusTcp);
   // The address is in hex, two digits a byte: 7F000001 is 127.0.0.1.
   WriteFile(QrvIni(m_folder), std::string("[CommConf]\nCommType=1\nIPAddress=") +
                                   (broadcast ? "FFFFFFFF" : "7F000001") + "\n");
@@ -78,8 +83,13 @@
   m_folder.SetEnv("QRV_MANAGER_SOCKET", m_folder.File("run/talvex.sock"));
 }
 
-const std::vector<std::string> kSheetModules = {"KQ-10", "KQ-20", "KQ-30", "KQ-31", "KQ-32", "KQ-40",
-                                                "KQ-50", "KQ-60", "KQ-61", "KQ-70", "KQ-80"};
+// KQ-90 is the one module without a property sheet. kEveryModule has to be defined above this, in
+// the same file, so that it is filled first.
+const std::vector<std::string> kSheetModules = [] {
+  std::vector<std::string> names = kEveryModule;
+  names.erase(std::remove(names.begin(), names.end(), "KQ-90"), names.end());
+  return names;
+}();
 
 std::string ModuleCaseName(const ::testing::TestParamInfo<std::string>& info) {
   std::string name = info.param;
